Bound how much one task can put into a run of result chunks, and send encrypted chunks in runs too.

The chunk writer keeps taking a task's text chunks until that queue is empty. A producer that refills the queue as fast as it is drained therefore delays sending for every streamed task while messages pile up in memory. Encrypted result chunks have the opposite problem: each is sent on its own, even when more are already queued.

Both relays should send what is queued in runs of limited size. Chunk order, message contents and log texts must stay the same.

The text writer gathers a whole round before it sends anything. For each task it loops on `TryRecv` and leaves the loop only when the state is not `kValue`, that is, when the queue is empty or closed. Nothing in that loop looks at how much has already been taken, so the size of a round depends entirely on the producers.

That matters because a queue can be refilled while it is being drained. `TryRecv` on a `Channel` wakes senders that wait for room, so a producer blocked on a full queue puts in its next chunk while the writer is still looping. The queue's capacity therefore does not bound the round. While one task keeps the loop busy, the chunks already taken from the other tasks sit in `msgs` unsent, and `msgs` keeps growing.

The encrypted relay goes to the other extreme. Its thread waits in `Recv`, builds one message, calls `sendMessage` and only then looks at the queue again. If five chunks are queued, it makes five separate sends, and each probably waits for its own turn behind whatever else is being written on the stream. The text writer already uses `sendMessages`, which sends several messages in order as one run and returns an outcome for each, so the tool for this exists.

I treat the two as one problem, namely how large a run should be. Giving the encrypted relay a plain drain loop would copy the unbounded behaviour into it, so the bound has to come first and both relays should share it. A small `RunShare` in an unnamed namespace counts the chunks and bytes one task has put into the run being gathered, and `Full` says when to stop. The limits are `kMaxRunChunks`, 64, and `kMaxRunBytes`, 256 KiB.

Two limits are needed because chunks vary so much in size. Streamed text tends to come in pieces of a few bytes, where a byte limit alone would allow tens of thousands of messages in one run. Ciphertext pieces may be large, where a count alone would allow many megabytes. Both numbers are a judgement rather than a measurement: large enough that ordinary streaming rarely reaches them, small enough that a run stays short.

The bound is per task and not per round. With a single budget for the round, the first tasks in the list could use it up every time and the later ones would have to wait, unless the starting point rotated between rounds. With a share for each task, every task gets into every round in which it has something queued, and no extra state is carried over. The round as a whole then grows with the number of streamed tasks, which is acceptable because no single producer can stretch it.

`Full` is checked before a chunk is taken, not after its size is known. A `Channel` has no way to look at the front value or put it back, so refusing a chunk for its size would mean holding it somewhere until the next round. Checking first means a share can exceed 256 KiB by part of its last chunk, and that a chunk larger than the limit still goes out instead of being stuck.

Stopping early must not lose a wake-up. A share can only be full after at least one message was added, so `msgs` is not empty, and the check `msgs.empty() && !closedNow` does not put the writer to sleep. It sends the run and starts another round, which finds the rest of the queue. The same holds for the end of a task: if the share fills just before the close would be seen, the next round gets `kClosed` and sets `closed` and `closedNow` then.

Take a text task with 150 chunks of 10 bytes queued and the queue already closed. Today one round takes all 150 and sees the close at once. With the limits, the rounds take 64, 64 and 22 chunks, and the third one also sees the close. The engine gets the same 150 messages in the same order. The visible difference is that other tasks' chunks travel in between and that the close is noticed two rounds later.

For the encrypted relay, take five queued chunks of 1000 bytes of ciphertext. Today that is five calls of `sendMessage`; afterwards it is one call of `sendMessages` with five messages. With chunks of 100 KiB, two make 204800 bytes, which is below 262144, and the third brings the total to 307200, so a run holds three. A single chunk of 300 KiB fills the share by itself and goes alone.

The relay must not delay a chunk in the hope of filling a run. It therefore still blocks in `Recv` for the first chunk of each run and then takes only what `TryRecv` finds at once. A slow producer gets runs of one chunk, sent as promptly as today. When `TryRecv` returns no value, whether the queue is empty or closed, the run is sent, and the outer `Recv` then either waits or ends the loop. The relay also stays on the `bound` stream it was started with, since moving it to a new stream after a reconnection would be a different decision.

Failure handling needs some care. Today the encrypted relay stops at the first failed send, so later chunks are never offered to the stream. In a run, the chunks behind a failed one have already been handed to `sendMessages`. A failed write probably means the stream is broken, in which case they fail as well, and the text writer already works this way. I still walk the outcomes in order, warn about the first failure with the same text and chunk number, and return, so no further run is started.

The debug line for each chunk prints its sequence number, ciphertext length and final flag after the send. I want to move the nonce and ciphertext into the message instead of copying them, so those three values have to be saved before the move. A small local struct, `E2EEItem`, holds them beside the messages, much like the text writer's own list of items. The comment above the chunk writer says that a round takes every queued chunk, which stops being true, so it has to describe the share instead.

A test should queue more than 64 text chunks for one task and a few for a second task before the writer gets to them, then check that the second task's chunks reach the engine before the first task's last one and that each task's order holds. For encrypted chunks, it should queue more than one run's worth, close the queue, and check that every sequence number arrives once and in order with its nonce and ciphertext intact. One chunk larger than 256 KiB is worth including, provided the engine side accepts a message of that size.

@@ -2,7 +2,10 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "base/format.h"
@@ -15,6 +18,34 @@
 
 using base::Error;
 using base::Result;
+
+namespace {
+
+// How much one task may put into one run of chunks. Without a bound, a
+// producer that refills its queue as fast as it is drained would keep the run
+// from being sent, and its messages would pile up in memory.
+constexpr size_t kMaxRunChunks = 64;
+constexpr size_t kMaxRunBytes = 256 * 1024;
+
+// What one task has put into the run being gathered. Ask Full() before taking
+// a chunk from the queue: a chunk cannot be put back, so the last one may
+// carry the share past kMaxRunBytes, and a chunk larger than that still goes
+// out.
+class RunShare {
+ public:
+  bool Full() const { return chunks_ >= kMaxRunChunks || bytes_ >= kMaxRunBytes; }
+  // Counts one chunk with `bytes` of text or ciphertext.
+  void Add(size_t bytes) {
+    ++chunks_;
+    bytes_ += bytes;
+  }
+
+ private:
+  size_t chunks_ = 0;
+  size_t bytes_ = 0;
+};
+
+}  // namespace
 
 // One streamed task's chunks on their way: touched by the chunk writer only,
 // once registered.
@@ -60,9 +91,11 @@
   std::erase(chunkTasks_, task);
 }
 
-// The chunk writer. Each round takes every chunk queued for every task, in
-// each task's order, and sends them as one run (gRPC may put them in one
-// write), then the done markers that are due; it sleeps only when nothing is
+// The chunk writer. Each round takes the chunks queued for every task, in
+// each task's order and at most one RunShare of each, and sends them as one
+// run (gRPC may put them in one write), then the done markers that are due.
+// Chunks that a full share leaves queued are taken in the next round, which
+// follows at once, so no task holds up the others; it sleeps only when nothing is
 // queued and no done marker is due. A task ends with its done marker, sent
 // the done pause after its last chunk so that the engine takes in that chunk
 // first, or with its first failed send; either way its done flag is put.
@@ -102,7 +135,8 @@
         items.push_back({task, 0, true});
         continue;
       }
-      for (;;) {
+      RunShare share;
+      while (!share.Full()) {
         auto next = task->chunks->TryRecv();
         if (next.state == base::RecvState::kClosed) {
           task->closed = true;
@@ -122,6 +156,7 @@
         }
         rc->set_done(false);
         items.push_back({task, length, false});
+        share.Add(length);
       }
     }
     if (msgs.empty() && !closedNow) {
@@ -178,23 +213,45 @@
   spawn(
       [self, bound, taskID, chunks] {
         pthread_setname_np(pthread_self(), "chunk-sender");
+        // What the log tells of a chunk once its bytes are in the message.
+        struct E2EEItem {
+          std::uint64_t seq = 0;
+          size_t length = 0;
+          bool last = false;
+        };
+        std::vector<::taskengine::ClientMessage> msgs;
+        std::vector<E2EEItem> items;
         int count = 0;
+        // Waits for the first chunk of a run only; the others are those
+        // already queued behind it, so no chunk is held back to fill a run.
         while (auto chunk = chunks->Recv()) {
-          ++count;
-          ::taskengine::ClientMessage msg;
-          auto* enc = msg.mutable_e2ee_result_chunk();
-          enc->set_seq(chunk->Seq);
-          enc->set_nonce(chunk->Nonce);
-          enc->set_ciphertext(chunk->Ciphertext);
-          enc->set_final(chunk->Final);
-          enc->set_task_id(taskID);
-          if (auto sent = self->sendMessage(bound, msg); !sent) {
-            base::LogWarnf("Failed to send E2EE chunk {} for task {}: {}", count, taskID,
-                           sent.error());
-            return;
+          msgs.clear();
+          items.clear();
+          RunShare share;
+          while (chunk) {
+            const size_t length = chunk->Ciphertext.size();
+            items.push_back({chunk->Seq, length, chunk->Final});
+            auto* enc = msgs.emplace_back().mutable_e2ee_result_chunk();
+            enc->set_seq(chunk->Seq);
+            enc->set_nonce(std::move(chunk->Nonce));
+            enc->set_ciphertext(std::move(chunk->Ciphertext));
+            enc->set_final(chunk->Final);
+            enc->set_task_id(taskID);
+            share.Add(length);
+            if (share.Full()) break;
+            chunk = chunks->TryRecv().value;
           }
-          base::LogDebugf("Sent E2EE chunk seq={} for task {} (ciphertext_len={}, final={})",
-                          chunk->Seq, taskID, chunk->Ciphertext.size(), chunk->Final);
+          const auto outcomes = self->sendMessages(bound, msgs);
+          for (size_t i = 0; i < items.size(); ++i) {
+            ++count;
+            if (!outcomes[i]) {
+              base::LogWarnf("Failed to send E2EE chunk {} for task {}: {}", count, taskID,
+                             outcomes[i].error());
+              return;
+            }
+            base::LogDebugf("Sent E2EE chunk seq={} for task {} (ciphertext_len={}, final={})",
+                            items[i].seq, taskID, items[i].length, items[i].last);
+          }
         }
         base::LogDebugf("All E2EE chunks sent for task {} (total: {})", taskID, count);
       },
